The cast comparison against Bullet builds each shape once and casts at it only where it was built. The engine promises that queries see transforms moved by code at once, yet nothing here would notice a cast that still met a shape at its old place or old angle. Cover every shape after code has moved and turned it, with no physics step in between, both when the shape's own objects are moved and when a parent above them is. Hold those answers to the same tolerances as today, and leave the standing comparison with the casts it makes now.

The present test takes each shape, builds it in a fresh World, puts the same shape into a plain btCollisionWorld, and fires 400 casts at both. All of that happens at the place where the shape was built. The reference objects get their frame once, before addCollisionObject, and the casts start and aim around the world's origin. The test therefore says a good deal about the geometry of a cast and nothing about what happens when the target moves.

That matters because of how the engine works. The physics header promises that transforms moved by code are seen by queries at once, and PhysicsWorld does not reread everything for each cast: it is told of moves by an observer on the transforms and looks only at what was reported. A lost notification, or a shape that is placed again without its rotation, scale or centre offset, would give wrong casts that the standing comparison cannot detect.

The cheapest strong check is the one already here. The comparison with Bullet covers distance, point and normal, and it has worked-out tolerances and a filter for grazing casts. I do not want a second, weaker set of assertions for moved shapes, such as a few hand-placed rays. I would rather take the loop out of the test, let it run at a list of places, and have the standing test call it with a single place.

I also want the moved casts to be the same casts relative to the shape. If each place drew new random casts, a failure could come from the move or from an unlucky cast near an edge, and I could not tell which. So the origin and direction are drawn in the shape's own frame, as out and along, and then carried by the place's rotation and position. The generator is copied before the first place and put back at the start of each one, so all places see one sequence.

The filter has to follow the same rule. Today across is built from the cast direction and the fixed vector (0.3, 1, 0.2). If that vector stayed fixed in the world, a turned place would probe beside the ray in other directions relative to the shape, and other casts would be skipped. Turning the vector by place.rotation keeps the set of skipped casts the same apart from rounding. The minimum counts of 60 hits and 40 misses then mean the same at each place.

For the standing test the place is the origin with the identity rotation. Rotating by the identity and adding zero leaves out and along as they were drawn, so from and dir keep today's values. The generator is still seeded with 7 in the test and passed by reference from shape to shape, so the second shape starts where the first one stopped, as it does now. Had I seeded inside the helper, every shape would have received the first shape's casts, which would quietly change what the existing test covers.

A worked case shows the gap. Take the thin slab, whose Bullet half height is 0.025, and a ray from (0, 4, 0) straight down with a reach of 10. At the origin the distance is 3.975, and both sides agree within tolerance. Under the present lines that is the only kind of question asked. With the slab moved to (3, 1, -4), the carried ray starts at (3, 5, -4) and should again report 3.975, at the point (3, 1.025, -4). An engine still holding the slab at the origin would miss, because the slab reaches only 1.5 along x, and ASSERT_EQ on the hit flag would stop the test there.

Turning needs its own place. A sphere at a new position looks right even if its rotation was ignored, and a box that is moved and turned together would not say which half went wrong. So the journey first moves the shape without turning it, then turns it on the spot, then does both at once, and finally returns it to where it was built. The last place repeats the first casts, so anything left over from an earlier place shows up against known answers.

There are two ways for code to move an object: through its own transform, or through an ancestor's. They reach the physics differently, since in the second case nothing is written to the watched transform itself. I cover both with a small Mover. It collects the objects that have no parent together with the pose they were built in, and To composes the place with that pose. In the parent case it puts one extra object above them and moves only that one. Objects below a root are left alone, because they follow it by themselves.

Composing with the recorded pose, rather than with the current one, keeps errors from building up along the journey. It is also what makes the engine side match the reference side, where I set each object's frame to the place's transform multiplied by the frame from shape.reference. A shape that is built off centre or already turned then ends up at the same pose in both worlds.

On the Bullet side I keep one collision world per shape and move its objects, instead of building a new world for each place. A plain btCollisionWorld does not refresh its broadphase when setWorldTransform is called, so the helper calls updateAabbs after moving them. Without that call the reference itself would miss moved objects, and the test would blame the engine. I also declare the objects ahead of the Bullet world, so that they outlive it, because its destructor still visits them.

I keep the places within about six metres of the origin. The point here is that moves are followed, not how single precision behaves far out, and large coordinates would eat into the 1.5 mm allowance for sphere casts. The distance from the origin to (3, 1, -4) is about 5.1, which is enough for a shape a metre or two in radius not to overlap its former place. A stale pose then gives plainly wrong answers and not nearly right ones.

Moving the loop into a function has one side effect to handle. ASSERT_EQ returns only from the function it stands in, so a failed assertion would no longer end the test but would go on to the next shape. Each test therefore checks HasFatalFailure after a call and returns, which keeps today's behaviour of stopping at the first disagreement about a hit. The traces name the shape, the place and the cast, so a failure can be found directly.

What the tests should pin down is that casts agree with Bullet at all five places, for both ways of moving, with no call to Step or SyncTransforms anywhere in the helper. The absence of a step is the essential part, because a fixed step would bring the physics up to date by itself and hide a query that fails to. I add no looser tolerance for the moved places. The casts are the same ones carried along, so a result that needed more room there would be worth looking into.

@@ -1,6 +1,8 @@
 // The casts meet every shape where Bullet's own ray and convex casts meet it: a box as its inner
 // box rounded by Bullet's margin, a sphere, a capsule along each axis, a scaled box, a thin slab
-// and a body of two boxes, hit from all sides, at faces, edges and corners, by rays and spheres.
+// and a body of two boxes, hit from all sides, at faces, edges and corners, by rays and spheres;
+// where the shape was built, and at once after code has moved and turned it, by its own transform
+// or by a parent's.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -95,6 +97,55 @@
     return shapes;
 }
 
+// Where a whole shape is put: everything in it turned about the origin, then moved.
+struct Place {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Place Built() { return {"where it was built", {0, 0, 0}, math::Identity()}; }
+
+// Each place is clear of the one before it, but for the turn on the spot.
+std::vector<Place> Journey() {
+    return {Built(),
+            {"moved", {3, 1, -4}, math::Identity()},
+            {"turned on the spot", {3, 1, -4}, math::Euler(-40, 110, 25)},
+            {"moved and turned", {-4, 2, 3}, math::Euler(15, -70, 160)},
+            {"back where it was built", {0, 0, 0}, math::Identity()}};
+}
+
+enum class MovedBy { Itself, ItsParent };
+
+// Puts a built shape at one place after another, always from the pose it was built in: its
+// topmost objects each by their own transform, or all of them by one parent put above them.
+class Mover {
+public:
+    Mover(World& world, MovedBy by) {
+        for (const auto& object : world.objects()) {
+            Transform& t = object->transform();
+            if (!t.parent()) tops_.push_back(Top{&t, t.position(), t.rotation()});
+        }
+        if (by == MovedBy::Itself) return;
+        Transform& parent = world.CreateObject("Carrier").transform();
+        for (const Top& top : tops_) top.transform->SetParent(&parent);
+        tops_ = {Top{&parent, Vector3(0), math::Identity()}};
+    }
+    void To(const Place& place) const {
+        for (const Top& top : tops_)
+            top.transform->SetPositionAndRotation(place.position + place.rotation * top.position,
+                                                  place.rotation * top.rotation);
+    }
+
+private:
+    struct Top {
+        Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Top> tops_;
+};
+
 struct Found {
     bool hit = false;
     float distance = 0;
@@ -135,10 +186,9 @@
     return {true, hit.distance, hit.point, hit.normal};
 }
 
-}  // namespace
-
-TEST(CastShapes, RaysAndSpheresMeetEveryShapeWhereBulletsOwnCastsDo) {
-    std::mt19937 random(7);
+// Casts at the shape in each of the places in turn and compares the answers with Bullet's. Every
+// place sees the same casts, relative to the shape, and no step runs between a move and a cast.
+void ExpectBulletsAnswers(const Shape& shape, const std::vector<Place>& places, MovedBy by, std::mt19937& random) {
     std::uniform_real_distribution<float> unit(-1, 1);
     auto around = [&](float r) {
         Vector3 v;
@@ -147,35 +197,45 @@
         return math::Normalized(v) * r;
     };
     const float radii[] = {0, 0.1f, 0.35f};
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        World world;
-        shape.build(world);
-        btDefaultCollisionConfiguration config;
-        btCollisionDispatcher dispatcher(&config);
-        btDbvtBroadphase broadphase;
-        btCollisionWorld reference(&dispatcher, &broadphase, &config);
-        std::vector<std::unique_ptr<btCollisionObject>> objects;
-        for (const auto& [frame, s] : shape.reference) {
-            objects.push_back(std::make_unique<btCollisionObject>());
-            objects.back()->setCollisionShape(s.get());
-            objects.back()->setWorldTransform(frame);
-            reference.addCollisionObject(objects.back().get());
-        }
+    SCOPED_TRACE(shape.name);
+    World world;
+    shape.build(world);
+    const Mover mover(world, by);
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;  // outlive the Bullet world
+    btCollisionWorld reference(&dispatcher, &broadphase, &config);
+    for (const auto& [frame, s] : shape.reference) {
+        objects.push_back(std::make_unique<btCollisionObject>());
+        objects.back()->setCollisionShape(s.get());
+        objects.back()->setWorldTransform(frame);
+        reference.addCollisionObject(objects.back().get());
+    }
+    const std::mt19937 start = random;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        random = start;
+        mover.To(place);
+        for (std::size_t k = 0; k < objects.size(); ++k)
+            objects[k]->setWorldTransform(At(place.position, place.rotation) * shape.reference[k].first);
+        reference.updateAabbs();
         int hits = 0, misses = 0;
         for (int i = 0; i < 400; ++i) {
             const float radius = radii[i % 3];
             // From a few metres out towards a point near the shape (some pass it by), and now and
             // then from inside it.
-            const Vector3 from = i % 25 == 0 ? around(0.2f) : around(4.0f);
-            const Vector3 dir = math::Normalized(around(1.2f) - from);
+            const Vector3 out = i % 25 == 0 ? around(0.2f) : around(4.0f);
+            const Vector3 along = math::Normalized(around(1.2f) - out);
+            const Vector3 from = place.position + place.rotation * out;
+            const Vector3 dir = place.rotation * along;
             const float reach = i % 7 == 0 ? 3.0f : 10.0f;
             const Found want = Reference(reference, from, dir, reach, radius);
             const Found got = Ours(from, dir, reach, radius);
             SCOPED_TRACE("cast " + std::to_string(i) + " radius " + std::to_string(radius));
             // A cast that grazes the shape, or a ray near a box's edge, may go either way within
             // Bullet's tolerance; there its ray normals are a blend of the faces'.
-            const Vector3 across = math::Normalized(glm::cross(dir, Vector3(0.3f, 1, 0.2f)));
+            const Vector3 across = math::Normalized(glm::cross(dir, place.rotation * Vector3(0.3f, 1, 0.2f)));
             const Vector3 besides[] = {across, -across, glm::cross(dir, across), -glm::cross(dir, across)};
             bool edgy = false;
             if (radius > 0) {
@@ -203,3 +263,29 @@
         EXPECT_GT(misses, 40);
     }
 }
+
+}  // namespace
+
+TEST(CastShapes, RaysAndSpheresMeetEveryShapeWhereBulletsOwnCastsDo) {
+    std::mt19937 random(7);
+    for (const Shape& shape : Shapes()) {
+        ExpectBulletsAnswers(shape, {Built()}, MovedBy::Itself, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CastShapes, CastsMeetAShapeWhereCodeHasJustMovedIt) {
+    std::mt19937 random(7);
+    for (const Shape& shape : Shapes()) {
+        ExpectBulletsAnswers(shape, Journey(), MovedBy::Itself, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CastShapes, CastsMeetAShapeWhereItsParentHasJustCarriedIt) {
+    std::mt19937 random(7);
+    for (const Shape& shape : Shapes()) {
+        ExpectBulletsAnswers(shape, Journey(), MovedBy::ItsParent, random);
+        if (HasFatalFailure()) return;
+    }
+}
